The shared tree and the picture rows each spell out the same JPEG, PDF and launcher contents. The copies have drifted: the JPEG in the shared tree stops at its first NUL byte, so bild.jpg holds only a fragment of the header that the picture rows use. Both places should use the same contents, with the JPEG header complete, so that their results can be compared.

initTestCase writes bild.jpg, start.desktop, draussen.pdf and x.pdf from string literals, and pictures_data spells out the same three kinds of content again for its own rows. For the launcher and the plain PDF header the copies are equal, so the cost is only repetition. For the JPEG they are not equal. pictures_data passes an explicit length of 11 and explains why, while initTestCase passes the bare literal to writeFile, whose parameter is a QByteArray. The implicit conversion from a C string stops at the first NUL.

The values show the difference. The literal starts with FF D8 FF E0 and then a NUL, so bild.jpg receives 4 bytes today, whereas the row for lok.jpg receives all 11, including the JFIF marker and the closing NUL. With one shared constant, both files get the same 11 bytes. The contents of draussen.pdf and x.pdf remain the 9 bytes of "%PDF-1.4\n", because that literal holds no NUL and converts in full either way. The launcher text is likewise unchanged under start.desktop and start.png.

The simplest repair would be to add the length 11 in initTestCase as well, but that leaves two copies of the bytes and two hand-counted numbers that must agree. I prefer constants in the anonymous namespace, which is empty at present and is the natural home for something that two slots share. The file already has using namespace Qt::StringLiterals, so I can write them with the _ba suffix, which takes the length from the literal itself. That makes the counted length unnecessary, and the remark about the NUL moves to the JPEG constant, where it explains the suffix. The PNG header is needed only by the picture rows, so it stays a local in pictures_data, but it takes the same suffix in place of its length of 16.

BR 01.pdf keeps its own literal. It carries a binary comment line and the start of an object after the version line, so it is a different content and not another copy of the short header. The constants have static storage and are built from literals alone, so they do not depend on any other static object, and they are first read when the test slots run. At namespace scope a name like jpeg would be rather bare, so the three constants are called jpegBytes, pdfBytes and launcherBytes, and the rows follow.

No expected result has to change. The only file whose content differs is bild.jpg, and it now matches lok.jpg, which the picture rows already expect to be openable. Since an openable picture must first be an openable document, the fuller header should also be accepted wherever bild.jpg is checked as a document. The existing rows pin this down, so no new row is needed: names, order and expected values in pictures_data stay as they are.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// File contents that both the shared tree and the picture rows use, so that the same kind of file
+// holds the same bytes in both.
+// The _ba suffix keeps the NUL bytes, which would end a plain C string early.
+const QByteArray jpegBytes = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"_ba;
+const QByteArray pdfBytes = "%PDF-1.4\n"_ba;
+const QByteArray launcherBytes = "[Desktop Entry]\nType=Application\nExec=xterm\n"_ba;
+
 } // namespace
 
 class TestShell : public QObject
@@ -53,22 +60,22 @@
     // that looks only at the extension fails the rows of documents_data.
     writeFile(m_folder + u"/BR 01.pdf"_s, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n");
     writeFile(m_folder + u"/Unter/plan.txt"_s, "Ein Plan\n");
-    writeFile(m_folder + u"/bild.jpg"_s, "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00");
+    writeFile(m_folder + u"/bild.jpg"_s, jpegBytes);
     writeFile(m_folder + u"/skript.txt"_s, "#!/bin/sh\nrm -rf ~\n");
-    writeFile(m_folder + u"/start.desktop"_s, "[Desktop Entry]\nType=Application\nExec=xterm\n");
+    writeFile(m_folder + u"/start.desktop"_s, launcherBytes);
     writeFile(m_folder + u"/ohne Endung"_s, "#!/usr/bin/env python3\nprint(1)\n");
     // Real executable bytes from /bin/true, stored under a picture name; the test stops here if
     // that file cannot be read.
     QFile elf(u"/bin/true"_s);
     QVERIFY(elf.open(QIODevice::ReadOnly));
     writeFile(m_folder + u"/programm.jpg"_s, elf.readAll());
-    writeFile(m_root.filePath(u"draussen.pdf"_s), "%PDF-1.4\n");
+    writeFile(m_root.filePath(u"draussen.pdf"_s), pdfBytes);
     // The link lies inside the folder but its target lies outside, so only a check on the resolved
     // path refuses it.
     QVERIFY(QFile::link(m_root.filePath(u"draussen.pdf"_s), m_folder + u"/link.pdf"_s));
     // A sibling folder whose name starts like the configured one.
     QVERIFY(QDir().mkpath(m_folder + u"2"_s));
-    writeFile(m_folder + u"2/x.pdf"_s, "%PDF-1.4\n");
+    writeFile(m_folder + u"2/x.pdf"_s, pdfBytes);
 }
 
 void TestShell::documents_data()
@@ -117,21 +124,18 @@
 
 void TestShell::pictures_data()
 {
-    // The length is given because these bytes hold a NUL, which would end a plain C string early.
-    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
-    const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+    const QByteArray png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"_ba;
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("openable");
     // Both the name and the content must be of an allowed kind: a JPEG named .png passes, while a
     // JPEG named .desktop or a PNG named .sh does not.
-    QTest::newRow("picture") << u"lok.jpg"_s << jpeg << true;
-    QTest::newRow("picture with the wrong picture extension") << u"lok.png"_s << jpeg << true;
-    QTest::newRow("drawing") << u"plan.pdf"_s << QByteArray("%PDF-1.4\n") << true;
+    QTest::newRow("picture") << u"lok.jpg"_s << jpegBytes << true;
+    QTest::newRow("picture with the wrong picture extension") << u"lok.png"_s << jpegBytes << true;
+    QTest::newRow("drawing") << u"plan.pdf"_s << pdfBytes << true;
     QTest::newRow("text") << u"plan.txt"_s << QByteArray("Ein Plan\n") << false;
-    QTest::newRow("launcher named as a picture") << u"start.png"_s
-                                                 << QByteArray("[Desktop Entry]\nType=Application\nExec=xterm\n") << false;
-    QTest::newRow("picture named as a launcher") << u"lok.desktop"_s << jpeg << false;
+    QTest::newRow("launcher named as a picture") << u"start.png"_s << launcherBytes << false;
+    QTest::newRow("picture named as a launcher") << u"lok.desktop"_s << jpegBytes << false;
     QTest::newRow("picture named as a script") << u"lok.sh"_s << png << false;
     QTest::newRow("web page named as a picture") << u"seite.jpg"_s << QByteArray("<html><script>x()</script></html>") << false;
 }
